Swapping what a player carries in the left and right hand is clumsy today. The only way is through the mouse cursor, one left click after another, and a right click does nothing on the interface. Let a right click on a player's name swap the items in that player's two hands, with the usual inventory click sound. It must act once per press however long the button is held, leave the item on the cursor and the selected player as they are, and stay silent when both hands hold the same. Left clicks must keep working as they do now.

Handle_Mouse currently gives up unless Mouse_Button is 1 and Mouse_Hold_Count is at most 1. The right button therefore advances Mouse_Hold_Count and updates the pad's hover flags, which are both set before that test, and does nothing more. The hands can only be changed by left clicks that go through Click_Hand, and that function hands the work to Exchange_With_Cursor. Each such click moves an item between one hand and the cursor.

That makes swapping two hands a three-step job. With an empty cursor, the player takes the left item, swaps it against the right one, and puts the result back in the left hand. Item_Taken_Message is meant to run after each take or swap onto the cursor, so the player probably also sees item names announced for what is only a rearrangement. One gesture that leaves the cursor out of it suits this better.

The right button is the natural place for the gesture, because a right press has no action of its own here. The left button on a name already selects the player, and on a hand it already exchanges with the cursor, so neither can take on a second meaning without changing what players get now. I put the swap on the name and not on a hand, because the swap concerns the player as a whole and the name stands for the player. A right click on a single hand would suggest that something happens to that hand alone.

I considered building the swap from three calls of Exchange_With_Cursor. That would reuse existing code, but it would pass the items through the cursor and probably trigger the messages that I want to avoid. Its outcome would also depend on whether the cursor, the left hand and the right hand are empty. Left_Hand and Right_Hand are both std::string members of Player_Record, so a plain std::swap does exactly what is wanted, at the cost of including the utility header. Held_Item is never involved.

Take Player1 with Left_Hand "07" and Right_Hand "21", the pointer on Player1_Name, and Mouse_Button 2 in the first frame of the press. Under the present lines the condition Mouse_Button != 1 is true, the function returns, and the hands stay "07" and "21". Under the new lines Mouse_Hold_Count is not above 1, the right-button branch finds Player1 under the pointer, and the hands become "21" and "07". Selected keeps its value for both players, because Select is not called on that path.

The limit of one action per press matters more here than for most clicks, because a swap undoes itself. If it ran in every frame of a held button, the hands would flicker and the result would depend on whether the number of frames was odd or even. The test of Mouse_Hold_Count therefore moves in front of both buttons and applies to left and right alike. Count_Press already runs at the top of the function. It probably keeps counting when one button replaces another without a release between them, in which case the second button does nothing until both are up; I still have to check that.

A right press must also end there. After the name tests, a left click goes on to Click_Hidden_Button, Click_Door_Button and Click_Alcove, and a right click must not start working doors or wall buttons as a side effect. The right-button branch therefore returns whether or not it hit a name. The middle button, value 3, still falls out at the test that follows, as does the value 0 when no button is down.

Two equal hands need a decision. When both strings are the same, which includes two empty hands, a swap changes nothing, and a click sound would announce an action that did not take place. Swap_Hands returns early in that case. When only one hand is filled, the strings differ, so the item simply moves to the other hand and the sound plays.

The sound is the one that Scroll plays, Sound_Table[Inv_Click_Sound] with flags 2 and volume 100. I move that call into Play_Click so that both users share the same arguments. Scroll still plays it last, after it has set the arrow, the tick and the position, so scrolling behaves as before.

Both buttons now need to know which name is under the pointer, so I put that question into Name_At, which returns the player or null. Select then takes just the chosen player and sets both Selected flags by comparing addresses. For a left click on Player2_Name this still gives Player2.Selected 1 and Player1.Selected 0, as the two-argument form does. The left path also continues to the view clicks after a selection, exactly as it does today. The comment at the top of the file speaks only of the left button, so it has to mention the right one as well.

A test should press the right button on each name and check that only that player's hands are exchanged, while Held_Item and both Selected flags stay put. It should hold the button for many frames, preferably an even number, and expect a single swap, then release, press again and expect the items back. A right press on a hand should change nothing, and a left press on a name should still select without touching the hands. One filled and one empty hand deserves its own case, because that is how a player moves a single item across.

@@ -1,9 +1,11 @@
 // The mouse on the interface: the scroll arrows, the movement pad, the six
 // inventory slots, the four hands and the two names, in a fixed order, once
-// per left-button press; then the clicks on the view.
+// per left-button press; then the clicks on the view. A right-button press acts
+// on the two names alone: it swaps the items in that player's hands.
 #include "core/mouse_interaction.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/game_main.h"
 #include "core/interface_panels.h"
@@ -13,6 +15,10 @@
 #include "resources/resource_tables.h"
 
 namespace {
+
+// The values of Mouse_Button that act here.
+constexpr int Left_Button = 1;
+constexpr int Right_Button = 2;
 
 constexpr int Inv_Click_Sound = 4;
 constexpr int Last_Position = Inventory_Count - Visible_Slots;  // 45: entries 45..50 shown
@@ -40,12 +46,16 @@
   }
 }
 
+void Play_Click() {
+  snd_play(Sound_Table[Inv_Click_Sound], 2, 100);
+}
+
 void Scroll(int arrow, int by) {
   Inventory_Bar.Inventory_Arrow = static_cast<std::int8_t>(arrow);
   Inventory_Bar.Tick = static_cast<std::int32_t>(ticks_ms());
   Inventory_Bar.Inventory_Position =
       static_cast<std::int8_t>(Inventory_Bar.Inventory_Position + by);
-  snd_play(Sound_Table[Inv_Click_Sound], 2, 100);
+  Play_Click();
 }
 
 // True when the click was used up.
@@ -63,9 +73,24 @@
   return Exchange_With_Cursor(hand) != Exchange_Result::Nothing;
 }
 
-void Select(Player_Record& chosen, Player_Record& other) {
-  chosen.Selected = 1;
-  other.Selected = 0;
+// The player whose name is at x, y, or null.
+Player_Record* Name_At(int x, int y) {
+  if (Player1_Name.Contains(x, y)) return &Player1;
+  if (Player2_Name.Contains(x, y)) return &Player2;
+  return nullptr;
+}
+
+void Select(const Player_Record& chosen) {
+  Player1.Selected = &chosen == &Player1 ? 1 : 0;
+  Player2.Selected = &chosen == &Player2 ? 1 : 0;
+}
+
+// Goes past the cursor: the held item stays where it is.
+void Swap_Hands(Player_Record& player) {
+  // Two equal hands, or two empty ones: nothing would change, so no sound.
+  if (player.Left_Hand == player.Right_Hand) return;
+  std::swap(player.Left_Hand, player.Right_Hand);
+  Play_Click();
 }
 
 }  // namespace
@@ -74,11 +99,18 @@
   Count_Press();
   for (int i = 0; i < 6; ++i)
     Move_Pad.Pad_Hover[i] = Pad_Buttons[i].Contains(Mouse_X, Mouse_Y) ? 1 : 0;
-  // The left button alone, in the first frame of its press.
-  if (Mouse_Button != 1 || Mouse_Hold_Count > 1) return;
+  // A button acts in the first frame of its press alone.
+  if (Mouse_Hold_Count > 1) return;
 
   const int x = Mouse_X;
   const int y = Mouse_Y;
+  if (Mouse_Button == Right_Button) {
+    // Used up here, on a name or not: the view takes left clicks alone.
+    if (Player_Record* named = Name_At(x, y)) Swap_Hands(*named);
+    return;
+  }
+  if (Mouse_Button != Left_Button) return;
+
   if (Left_Arrow.Contains(x, y) && Inventory_Bar.Inventory_Position >= 2) Scroll(1, -1);
   if (Right_Arrow.Contains(x, y) && Inventory_Bar.Inventory_Position <= Last_Position - 1)
     Scroll(2, 1);
@@ -95,8 +127,7 @@
   if (Player1_Right.Contains(x, y) && Click_Hand(Player1.Right_Hand)) return;
   if (Player2_Left.Contains(x, y) && Click_Hand(Player2.Left_Hand)) return;
   if (Player2_Right.Contains(x, y) && Click_Hand(Player2.Right_Hand)) return;
-  if (Player1_Name.Contains(x, y)) Select(Player1, Player2);
-  if (Player2_Name.Contains(x, y)) Select(Player2, Player1);
+  if (const Player_Record* named = Name_At(x, y)) Select(*named);
 
   if (Click_Hidden_Button()) return;
   if (Click_Door_Button()) return;
